The SCPILineBuffer fuzz target takes all complete lines after each piece, so bytes are never appended while a complete line is still waiting. A real connection may read on while a line is being processed, and that interleaving goes untested. Have each input also exercise that situation, without changing what existing inputs mean. Sharpen the checks on the buffer's promises too: a rejection survives further bytes and ends with clear(), the output string is written only when a line is returned, and wantsMore() is right after lines are taken. No present check may be lost.

The loop in LLVMFuzzerTestOneInput appends a piece, compares the sizes and then calls drain, which keeps asking next() until it answers needMore or reject. When drain returns true, `pending` holds no LF. When it returns false, both the buffer and the model are cleared. Either way, the next append finds at most an incomplete line in the buffer. However the fuzzer cuts its pieces, it cannot reach a state where a complete line is waiting and more bytes arrive behind it.

That state matters because the header promises it. wantsMore() is documented as telling the peer that it may read on while a line is being processed, so appending behind untaken lines is normal use. The buffer also keeps an offset of the first untaken byte and a scan position, and an append in the middle of a backlog is probably where a mistake in that bookkeeping would show. The model in `pending` can already judge this case, since it only looks at the head line, so the missing part is the schedule of calls.

I could let the fuzzer pick the number of lines to take by adding a byte to each piece. That would give finer control, but it would change the meaning of every input saved so far, because the length byte and the run encoding are the whole format. I prefer to replay the same input twice: once at the present pace, and once taking a single line after each append. Old inputs keep their meaning and gain the second schedule, at roughly double the work per input.

Taking strictly one line per piece would be a poor schedule, though. A run of 256 * 64 LF bytes is 16384 empty lines from three input bytes, so the backlog would grow with every such piece, and erasing from the front of `pending` would get slower and slower. The documented contract suggests the bound: after the first line, the slow pace goes on taking lines until wantsMore() is true. For that run it takes 8193 lines and leaves 8191 bytes held, which is just below the limit of 8192. The backlog before an append is then either short or a single incomplete line.

The incomplete line needs care, because a line may hold exactly 8192 bytes without being too long. The input bytes 00 41 7F append 8192 copies of 'A', for which wantsMore() is false and next() still answers needMore. The slow pace has to return at needMore whatever wantsMore() says, or it would loop forever. The existing needMore branch already returns, so the new stop condition belongs after a line has been taken. Since the pace now relies on wantsMore() there, I also compare it with the model at that point, where today only size() is compared.

A short input shows the difference. The bytes 04 41 0A 42 0A 02 43 0A describe the pieces "A\nB\n" and "C\n". Today both A and B are taken after the first piece, so "C\n" is appended to an empty buffer. At the slow pace only A is taken, "C\n" is appended behind "B\n", and four bytes are held before B is taken. C is still waiting when the input ends, so the run must finish by taking whatever is left; otherwise the last lines would go unchecked.

The rejection checks can be sharper as well. At present stickiness is tested by asking a second time with no new bytes. The header says reject lasts until clear(), so it must also survive an append, and the most interesting byte to append is the LF that completes the offending line. With 00 41 80 the buffer holds 8256 bytes and rejects; after the LF the head is a complete line that is still over the limit, so reject must come again. After clear(), asking once more must give needMore, which shows that the rejection has gone along with the bytes.

The header also says that `out` is written only for a line, and nothing tests that today. I fill the string with a marker before each step and require it unchanged on needMore and reject. The marker contains an LF, so no valid line can equal it. The second string used for the sticky check is then unnecessary, because the same marked string serves both purposes.

All existing conditions stay, and the new ones follow from the header's comments, so a correct buffer should pass them. What remains to be confirmed is that the saved inputs, if there are any, still run clean at both paces. An input with several short lines in one piece followed by another piece would be a useful seed, since it reaches the backlog directly.

@@ -2,6 +2,8 @@
 // bytes not yet taken. Input: pieces, each preceded by its length byte; a length
 // byte of 0 is followed by a byte and a count, and appends (count + 1) * 64 copies
 // of that byte, so lines longer than the limit are cheap to reach.
+// Every input runs twice: once with all complete lines taken after each piece, and
+// once like a peer that reads on while complete lines are still waiting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,36 +24,50 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 
-/// Takes every line the buffer gives and checks each answer against `pending`, the
-/// bytes appended and not yet taken. Returns false once the buffer rejects.
-bool drain(SCPILineBuffer& buffer, std::string& pending) {
+/// How many lines are taken after each append.
+enum class Pace {
+    everyLine,  // all complete lines, so that at most an incomplete one stays held
+    oneLine,    // one, and further ones only until the buffer wants more bytes
+};
+
+/// What `line` holds before each step. It has an LF, so no line can equal it.
+constexpr std::string_view unwritten = "unwritten\n";
+
+/// Takes lines at the given pace and checks each answer against `pending`, the bytes
+/// appended and not yet taken. Returns false once the buffer rejects; both must be
+/// cleared before they are used again.
+bool drain(SCPILineBuffer& buffer, std::string& pending, Pace pace) {
     std::string line;
     for (;;) {
+        line = unwritten;
         const auto status = buffer.next(line);
         const auto lf = pending.find('\n');
         const std::string_view head = std::string_view(pending).substr(0, lf);
         const bool badHead = !ascii(head) || head.size() > SCPILineBuffer::limit;
         if (status == SCPILineBuffer::Status::reject) {
             check(badHead);
-            std::string ignored;
-            check(buffer.next(ignored) == SCPILineBuffer::Status::reject);  // sticky
+            check(buffer.next(line) == SCPILineBuffer::Status::reject);  // sticky
+            buffer.append("\n");
+            check(buffer.next(line) == SCPILineBuffer::Status::reject);  // even with the line complete
+            check(line == unwritten);
             return false;
         }
         check(!badHead);
         if (status == SCPILineBuffer::Status::needMore) {
-            check(lf == std::string::npos);
+            check(lf == std::string::npos && line == unwritten);
             return true;
         }
         check(line.find('\n') == std::string::npos && ascii(line) && line.size() <= SCPILineBuffer::limit);
         check(lf != std::string::npos && line == head);
         pending.erase(0, lf + 1);
         check(buffer.size() == pending.size());
+        check(buffer.wantsMore() == (pending.size() < SCPILineBuffer::limit));
+        if (pace == Pace::oneLine && buffer.wantsMore()) return true;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Feeds the whole input to one buffer, taking lines at the given pace.
+void run(const std::uint8_t* data, std::size_t size, Pace pace) {
     SCPILineBuffer buffer;
     std::string pending;
     for (std::size_t at = 0; at < size;) {
@@ -70,11 +86,20 @@
         pending += piece;
         check(buffer.size() == pending.size());
         check(buffer.wantsMore() == (pending.size() < SCPILineBuffer::limit));
-        if (!drain(buffer, pending)) {
+        if (!drain(buffer, pending, pace)) {
             buffer.clear();
             pending.clear();
             check(buffer.size() == 0 && buffer.wantsMore());
+            check(drain(buffer, pending, Pace::everyLine));  // the rejection is gone too
         }
     }
+    drain(buffer, pending, Pace::everyLine);  // lines still waiting at the end
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run(data, size, Pace::everyLine);
+    run(data, size, Pace::oneLine);
     return 0;
 }
